ForestSeasons lets one object fill several places in a forest, but this only works for some combinations. An object set as both Leaves and the snowy Mushrooms, meant for autumn and winter, is hidden in autumn because a later place switches it off again. An object shared by two terrains, or by both halves of a pair, is switched off and back on although it should simply stay. An object should be shown whenever any place naming it belongs to the look, without being hidden on the way. Everything a look drops should be hidden before anything is shown.

ShowPieces walks the linked objects place by place and acts on each place separately. It hides the two unwanted terrains and shows the wanted one. Then it sets Leaves and Particles, runs ShowPair over the four pairs, and finally sets Ivys. Each call to Show acts on its object at once, so an object that is named in two places gets two decisions and the later one wins.

The comment at the top of ShowPieces promises that one object named in two places ends up shown. That holds among the three terrains, because the unwanted ones are hidden before the wanted one is shown. It also holds inside one pair, because ShowPair hides the unwanted element first. It does not hold between a terrain, a single object and a pair, or between two pairs, because there the result depends on which statement happens to run last.

A concrete case is an object that should be visible in autumn and winter. The natural way to say so is to set it as Leaves, which is for autumn, and as Mushrooms[1], the snowy element. With look 2, the present code calls Show(Leaves, true), and then ShowPair(Mushrooms, false) calls Show(pair[1], false) on the same object. It ends up hidden in autumn. With look 3 the same object is hidden as Leaves and then shown as Mushrooms[1], so winter comes out right only because of the order.

The second weakness is the detour through hidden. If TerrainSummer and TerrainAutumn name the same ground and the forest goes from look 1 to look 2, the loop hides index 0 and the line after it shows index 1. The ground receives SetActive(false) and then SetActive(true). SetActive gives OnDisable and OnEnable to the components whose state changes, so everything on that ground is stopped and restarted for no reason. A pair that names one object twice goes through the same cycle each time a look is applied.

Both problems have one cause: the code decides per place when it should decide per object. So I want ShowPieces to state first which looks each place is for, and then to work out one answer for each object from all the places that name it. A look set with one bit per look is enough. In(2) is 4 and In(3) is 8, and the snowless set for summer and autumn is 2 | 4, which is 6. Each place becomes a Piece holding a pointer to its handle and its look set, and IsWanted asks whether any place with the same object has the bit of the current look.

Reordering the existing statements so that all hides run before all shows would be a smaller change. It would fix the autumn case, but a shared object would still be hidden and shown again, so the needless OnDisable and OnEnable would remain. Remembering the previous look and touching only the differences would avoid that cycle, but it would rely on nobody else changing the objects between two looks. Computing the answer from the fields on each call needs no such assumption, and applying the same look again still puts the objects into the right state.

With the new lines, the autumn example gives one answer. For look 2 the bit is 4, the Leaves place has the set 4, and so IsWanted is true for the object whether it is reached through Leaves or through Mushrooms[1]. The hiding pass leaves it alone and the showing pass shows it. For look 3 the bit is 8 and the Mushrooms[1] place matches, so it is shown again. For look 1 the bit is 2, neither place matches, and it is hidden. In the shared ground example, going from look 1 to look 2 only calls SetActive(true) on an object that is already active.

I keep two passes, hides first and shows second, although a single pass would reach the same final state. Today the old terrain is hidden before the new one is shown, and a single pass in table order would break that when going from look 3 to look 1. The passes now cover the whole forest, so the order in which components hear OnDisable and OnEnable changes slightly: nothing is shown until everything unwanted is hidden. That is a visible difference, but I think it is the more sensible order.

Unset and destroyed objects need no extra handling. Their handles give a null Get(), so they may match each other in IsWanted, but Show still passes over an empty handle whatever the answer is. Objects named in one place only keep the result they have now: leaves in autumn, particles and ivy in summer and autumn, and the green or snowy element of each pair as before. The comparison is quadratic in the number of places, but there are 14 of them and this runs only when a look is applied, so a map would be needless machinery.

I use std::to_array for the table so that its length follows the entries. A hand-written count that is too large would leave a Piece with a null pointer to its handle. The file therefore needs the span and algorithm headers from the standard library. ShowPair has no job left once the table lists both elements of each pair, so it goes, and the comment at the top of the file gains the rule about shared objects.

A test should set one object as Leaves and Mushrooms[1] and check that it is inactive in look 1 and active in looks 2 and 3. Another should share one object between TerrainSummer and TerrainAutumn, attach a component that counts OnDisable, and check that the count does not grow when going from look 1 to look 2. A third could name one object as both elements of a pair and expect it to be active in all three looks. The call ApplyLook(3) that a test already makes keeps its meaning, since the accepted numbers and the signature stay as they are.

@@ -3,7 +3,8 @@
  * ambient light and fog. Start and the digit keys both go through ApplyLook, which checks the
  * number before anything changes. Looks count from 1 while the arrays count from 0, hence the
  * "look - 1" in the indexing. Objects, sun and volume that are not set are passed over, so a
- * forest may be only partly filled in.
+ * forest may be only partly filled in. One object may fill several places: a look shows it when any
+ * of those places belongs to the look.
  */
 #include "environment/scenery/ForestSeasons.h"
 
@@ -14,6 +15,9 @@
 #include "platform/scene/Light.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Environment::Weather {
 namespace {
 
@@ -21,17 +25,32 @@
 
 constexpr std::array<Key, 3> LookKeys{Key::Digit1, Key::Digit2, Key::Digit3};
 
+// A set of looks, one bit for each.
+using LookSet = unsigned;
+
+constexpr LookSet In(int look) {
+    return 1u << look;
+}
+
+constexpr LookSet Snowless = In(ForestSeasons::Summer) | In(ForestSeasons::Autumn);
+
+// One place of the forest that names an object, and the looks that place is for.
+struct Piece {
+    const Platform::Scene::ObjectHandle* Object;
+    LookSet ShownIn;
+};
+
 void Show(const Platform::Scene::ObjectHandle& object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
 }
 
-// Element 0 (green) in summer and autumn, element 1 (snowy) in winter.
-void ShowPair(const ForestSeasons::ObjectPair& pair, bool snowy) {
-    // The unwanted version goes first, so a pair naming the same object twice still ends up shown.
-    Show(pair[snowy ? 0 : 1], false);
-    Show(pair[snowy ? 1 : 0], true);
+// Whether any of the places naming `object` is for `look`.
+bool IsWanted(std::span<const Piece> pieces, const Platform::Scene::ObjectHandle& object, int look) {
+    return std::any_of(pieces.begin(), pieces.end(), [&object, look](const Piece& piece) {
+        return (piece.ShownIn & In(look)) != 0 && piece.Object->Get() == object.Get();
+    });
 }
 
 } // namespace
@@ -71,23 +90,26 @@
 }
 
 void ForestSeasons::ShowPieces(int look) {
-    // Off before on, so that one object named in two places ends up shown.
-    const std::array<const Platform::Scene::ObjectHandle*, 3> terrains{&TerrainSummer, &TerrainAutumn,
-                                                                       &TerrainWinter};
-    for (int index = 0; index < 3; ++index) {
-        if (index != look - 1) {
-            Show(*terrains[static_cast<std::size_t>(index)], false);
+    const auto pieces = std::to_array<Piece>({
+        {&TerrainSummer, In(Summer)}, {&TerrainAutumn, In(Autumn)}, {&TerrainWinter, In(Winter)},
+        // Leaves belong to autumn alone, while particles and ivy stay for both snowless looks.
+        {&Leaves, In(Autumn)}, {&Particles, Snowless}, {&Ivys, Snowless},
+        // Element 0 (green) in summer and autumn, element 1 (snowy) in winter.
+        {&MossyRocks[0], Snowless}, {&MossyRocks[1], In(Winter)},
+        {&FallenTrunks[0], Snowless}, {&FallenTrunks[1], In(Winter)},
+        {&FallenBranches[0], Snowless}, {&FallenBranches[1], In(Winter)},
+        {&Mushrooms[0], Snowless}, {&Mushrooms[1], In(Winter)},
+    });
+    // All hiding comes before any showing, so the old terrain is gone when the new one appears. An
+    // object gets the same answer from every place that names it, so a shared one is never hidden
+    // on its way to being shown.
+    for (const bool shown : {false, true}) {
+        for (const Piece& piece : pieces) {
+            if (IsWanted(pieces, *piece.Object, look) == shown) {
+                Show(*piece.Object, shown);
+            }
         }
     }
-    Show(*terrains[static_cast<std::size_t>(look - 1)], true);
-    const bool winter = look == Winter;
-    // Leaves belong to autumn alone, while particles and ivy stay for both snowless looks.
-    Show(Leaves, look == Autumn);
-    Show(Particles, !winter);
-    for (const ObjectPair* pair : {&MossyRocks, &FallenTrunks, &FallenBranches, &Mushrooms}) {
-        ShowPair(*pair, winter);
-    }
-    Show(Ivys, !winter);
 }
 
 void ForestSeasons::SetLight(const Look& look) {
